The tests for external protocols and certificate errors mostly follow one URL at a time, so they would miss a mix-up between neighbours. Please extend them to show that a refusal by the URL check stops just the target it names, and that a scheme merely resembling a registered one stays out. They should also show that schemes keep separate show commands when one is changed later, and that an aborted load uses up its own certificate entry while another URL's entry stays. When the certificate map overflows, the test should pin exactly which entries go. All existing checks must remain.

The handler keeps several small stores keyed by text: registered schemes, show commands by scheme, and certificate errors by URL. The URL check in the simulator is keyed by text as well. With stores like these, the likely mistake is answering for a neighbour of the requested key. The present tests are good at the straight case and thin on the neighbour case, so that is the gap I want to close.

The launch table shows this clearly. CloudServiceRefused names the rewritten `rodizar` text as the refused target and expects no launch. That proves a refusal works, but it doesn't prove that a refusal of something else is harmless. The field comment says the refused text is compared with the final target, and it deserves a row that puts the text from before the rewrite in that column.

For that row I take `habx:go` with both `habx` and `rodizar` registered and refuse `habx:go` itself. The final target is the `rodizar` text with the Base64 payload, so the refusal matches nothing and the launch goes ahead with show command 0. If the handler also consulted the check with the raw URL, or used the raw URL instead, the row would fail. The field comment then has to say that the text from before the rewrite refuses nothing, because its present wording reads as if a rewritten URL's row always names the rewritten text.

Two plain rows pin exactness from both sides. For `tel:123`, the refused texts are `tel:1234` and `tel:12`. Neither equals the target, so both rows launch `tel:123` with show command 3. A prefix comparison in either direction would break one of them. I also add the refused counterpart for the Document Centre rewrite, where the refused text is the fully encoded `rovudivovere` URL. The target reaches the check and nothing is launched.

Scheme matching gets the same treatment. With `tel` registered, `telnet:123` and `te:123` must not launch and must not reach the URL check, so their target column is empty. A lookup by prefix instead of by whole scheme would let one of them through.

Show commands need more than one launch on the same handler, which a table row can't express, since a row describes a single URL and a single outcome. I could add columns for a second URL and a changed command, but then every existing row would carry fields it doesn't use. A separate test is easier to read: register `tel` with 3 and `sms` with 5, launch both, change `tel` to 7, and launch both again. The expected values are 3, 5, 7, 5.

That test needs the same resets as the table, because shell controls, launch records and feature bits belong to the simulator. In particular, a leftover feature bit would turn a plain launch's show command into 0. `OpenExternalProtocol` inherits from `TestWithParam`, so a plain `TEST_F` on it would have no parameter to read. I therefore move the setup and teardown into a base fixture, `ShellLaunch`, and let `OpenExternalProtocol` combine it with `WithParamInterface<LaunchCase>`. The suite name and the row names stay as they are, and the resets are not written twice.

The launch helper in the new test clears the records before each launch and returns -1 unless exactly one shell call was made. A missing or doubled launch therefore shows up as a wrong show command, and the vector is never indexed when it is empty.

For registration I add a test at handler level. It registers `vxapp` on one of two handlers and expects that handler to know the scheme and allow `vxapp:1`. The names `vxap`, `vxapps` and `my-vxapp` are all valid scheme syntax, so they have to fail because they aren't registered, not because of their form. The second handler must not know `vxapp`. I infer that the list is per handler from the header, where registration is a member operation, and from table rows that depend on a scheme being absent.

On the certificate side, the existing sequence records -201 and then -200 for one URL and takes them back newest first. It never looks at the count in between, and it never asks once more when both are gone. I add a count of 1 after the first take, a count of 0 after the second, and a third take that must answer false. I don't check what `code` holds after the failed take, since nothing in these lines promises a value.

The engine path also needs a case with several URLs. I record -201 by hand for a URL that never loads, then navigate to two scripted pages refused with -202 and -200. After each navigation the page's own count is 0 and the waiting URL's count is still 1. At the end each code has been logged once, no load error has been reported, and the waiting entry still gives -201. Clearing the whole map on an abort, or taking the oldest entry regardless of URL, would fail this. I deliberately leave out pages without SSL information, because what the handler does for those still has to be checked before a test fixes it.

The overflow test has the widest gap. It records ten entries more than `kMaxCertificateErrors` and then looks only at entry 0 and entry 265. With a limit of 256, an implementation that dropped a hundred entries on overflow would pass: entry 0 is gone and entry 265 is present. The comment there already says that the ten oldest have to go, so the test should check that statement in full.

I split the recording in two. After exactly the limit, entry 0 must still be there, which catches eviction that starts one entry too early. After ten more, I walk all of them: entries 0 to 9 must count 0 and every later one 1. With 256, that puts the boundary between entries 9 and 10, and the hundred-entry eviction would now fail at entry 10. It also catches eviction in key order, because `https://c.test/10` sorts before `https://c.test/2`. Copying the constant into a local `int` keeps the bounds readable.

I keep the two closing checks of that test, including the literal 265. The loop covers the same entries for the current limit, but the literal is the one place that would notice the limit becoming smaller, and its comment stays correct because the second loop still ends at 265 for 256. No handler behaviour has to change for any of this. The expectations rest on the comments, the existing rows and the declared operations.

@@ -34,8 +34,8 @@
     QStringList schemes;
     bool feature;
     QString url;
-    // Compared with the final target, so for a rewritten URL this is the rewritten text, as in the
-    // CloudServiceRefused row.
+    // Compared with the final target, so a rewritten URL is refused by its rewritten text, as in the
+    // CloudServiceRefused row. The text from before the rewrite, or any other text, refuses nothing.
     QString refusedTarget;  // the URL check refuses exactly this
     // expected
     bool launched;
@@ -66,6 +66,22 @@
     {"CloudServiceRefused", {QStringLiteral("habx"), QStringLiteral("rodizar")}, false, QStringLiteral("habx:go"),
      QStringLiteral("rodizar://type=habcommand&params=") + QString::fromLatin1(QByteArray("habx:go").toBase64()),
      false, QStringLiteral("rodizar://type=habcommand&params=") + QString::fromLatin1(QByteArray("habx:go").toBase64()), 0},
+    // A refusal of the URL as the page gave it does not touch the rewritten one.
+    {"CloudServiceIgnoresARefusalOfThePageUrl", {QStringLiteral("habx"), QStringLiteral("rodizar")}, false,
+     QStringLiteral("habx:go"), QStringLiteral("habx:go"), true,
+     QStringLiteral("rodizar://type=habcommand&params=") + QString::fromLatin1(QByteArray("habx:go").toBase64()), 0},
+    {"DocumentCentreRefused", {QStringLiteral("REDIV"), QStringLiteral("rovudivovere")}, true,
+     QStringLiteral("REDIV://open?a=1&type=x"),
+     QStringLiteral("rovudivovere:////type=habcommand&params=REDIV%3A%2F%2Fopen%3Fa%3D1%26type%3Dx"), false,
+     QStringLiteral("rovudivovere:////type=habcommand&params=REDIV%3A%2F%2Fopen%3Fa%3D1%26type%3Dx"), 0},
+    // Neither a longer nor a shorter neighbour of the target refuses it.
+    {"RefusalOfALongerUrl", {QStringLiteral("tel")}, false, QStringLiteral("tel:123"), QStringLiteral("tel:1234"),
+     true, QStringLiteral("tel:123"), 3},
+    {"RefusalOfAShorterUrl", {QStringLiteral("tel")}, false, QStringLiteral("tel:123"), QStringLiteral("tel:12"),
+     true, QStringLiteral("tel:123"), 3},
+    // The whole scheme has to match, not only its beginning.
+    {"LongerScheme", {QStringLiteral("tel")}, false, QStringLiteral("telnet:123"), QString(), false, QString(), 0},
+    {"ShorterScheme", {QStringLiteral("tel")}, false, QStringLiteral("te:123"), QString(), false, QString(), 0},
     {"PrivateWithoutRewriteUsesItsShowCommand", {QStringLiteral("habx")}, false, QStringLiteral("habx:go"), QString(),
      true, QStringLiteral("habx:go"), 2},
     {"HostileCharactersStayOneArgument", {QStringLiteral("tel")}, false,
@@ -73,10 +89,10 @@
      QStringLiteral("tel:1%20%22--x%22%20%3Ca%3E%7Cb%5Ec%0A%27d"), 3},
 };
 
-class OpenExternalProtocol : public ::testing::TestWithParam<LaunchCase> {
+class ShellLaunch : public ::testing::Test {
 protected:
     // The shell controls, launch records and feature bits belong to the simulator and not to the
-    // handler, so they would carry over from one row to the next.
+    // handler, so they would carry over from one row or test to the next.
     void SetUp() override
     {
         hostsim::resetShellControls();
@@ -88,6 +104,10 @@
         hostsim::resetShellControls();
         hostsim::setSupportedFeatures(0);
     }
+};
+
+// The launch table runs with the same resets, one row per test.
+class OpenExternalProtocol : public ShellLaunch, public ::testing::WithParamInterface<LaunchCase> {
 };
 
 TEST_P(OpenExternalProtocol, Table)
@@ -157,6 +177,52 @@
     EXPECT_TRUE(h->isAllowedExternalProtocol(QStringLiteral("x-app.v2+go:1")));
     // The text equals a registered scheme, but without a colon it is not a URL with that scheme.
     EXPECT_FALSE(h->isAllowedExternalProtocol(QStringLiteral("x-app.v2+go")));
+    h->Release();
+}
+
+// A name that only resembles the registered scheme stays out, and so does the scheme in a handler
+// that was not told about it.
+TEST(ReliableProtocols, OnlyTheRegisteredSchemeIsAllowed)
+{
+    VxCefHandlerObject *h = vtest::newHandler();
+    VxCefHandlerObject *other = vtest::newHandler();
+    h->AddReliableProtocol(QStringLiteral("vxapp"));
+    EXPECT_TRUE(h->IsReliableProtocol(QStringLiteral("vxapp")));
+    EXPECT_TRUE(h->isAllowedExternalProtocol(QStringLiteral("vxapp:1")));
+    // All of these are valid scheme syntax, so they fail for not being registered.
+    for (const QString &similar : {QStringLiteral("vxap"), QStringLiteral("vxapps"), QStringLiteral("my-vxapp")}) {
+        SCOPED_TRACE(similar.toStdString());
+        EXPECT_FALSE(h->IsReliableProtocol(similar));
+        EXPECT_FALSE(h->isAllowedExternalProtocol(similar + QStringLiteral(":1")));
+    }
+    EXPECT_FALSE(other->IsReliableProtocol(QStringLiteral("vxapp")));
+    EXPECT_FALSE(other->isAllowedExternalProtocol(QStringLiteral("vxapp:1")));
+    other->Release();
+    h->Release();
+}
+
+// A table row launches one URL, so the change of a show command between two launches is tested
+// here, next to a scheme whose command must stay.
+TEST_F(ShellLaunch, EachSchemeKeepsItsOwnShowCommand)
+{
+    VxCefHandlerObject *h = vtest::newHandler();
+    h->AddReliableProtocol(QStringLiteral("tel"));
+    h->AddReliableProtocol(QStringLiteral("sms"));
+    h->SetSchemeShowCommand(QStringLiteral("tel"), 3);
+    h->SetSchemeShowCommand(QStringLiteral("sms"), 5);
+    // The show command of the one shell call the URL makes, or -1 when it is not exactly one.
+    const auto launch = [h](const QString &url) {
+        win32model::clearShellExecuteRecords();
+        EXPECT_TRUE(h->openExternalProtocol(url));
+        const auto shell = win32model::shellExecuteRecords();
+        return shell.size() == 1 ? int(shell[0].showCommand) : -1;
+    };
+    EXPECT_EQ(launch(QStringLiteral("tel:123")), 3);
+    EXPECT_EQ(launch(QStringLiteral("sms:123")), 5);
+    // The later command replaces the earlier one of its own scheme.
+    h->SetSchemeShowCommand(QStringLiteral("tel"), 7);
+    EXPECT_EQ(launch(QStringLiteral("tel:123")), 7);
+    EXPECT_EQ(launch(QStringLiteral("sms:123")), 5);
     h->Release();
 }
 
@@ -297,8 +363,12 @@
     // -201 after -200.
     ASSERT_TRUE(handler()->takeCertificateError(bad, &code));
     EXPECT_EQ(code, -200);
+    EXPECT_EQ(handler()->certificateErrorCount(bad), 1);
     ASSERT_TRUE(handler()->takeCertificateError(bad, &code));
     EXPECT_EQ(code, -201);
+    EXPECT_EQ(handler()->certificateErrorCount(bad), 0);
+    // Both are gone, so there is nothing left to take.
+    EXPECT_FALSE(handler()->takeCertificateError(bad, &code));
 
     // Ignored: continued, nothing recorded, one warning for the host.
     view->setIgnoreCertificateErrors(true);
@@ -317,12 +387,57 @@
     EXPECT_FALSE(hostsim::loadRecords().constLast().cancelled);
 }
 
+// Two refused pages beside an entry for a URL that never loads: each aborted load uses up the entry
+// of its own URL and leaves the waiting one.
+TEST_P(ProtocolsEngine, AnAbortedLoadTakesItsOwnCertificateError)
+{
+    const QString waiting = QStringLiteral("https://badcert.test/waiting");
+    const QString first = QStringLiteral("https://badcert.test/first");
+    const QString second = QStringLiteral("https://badcert.test/second");
+    hostsim::ScriptedPage page;
+    page.certError = -202;
+    page.certStatus = 0x4;
+    hostsim::scriptPage(first, page);
+    page.certError = -200;
+    page.certStatus = 0x1;
+    hostsim::scriptPage(second, page);
+    int reported = 0;
+    QObject::connect(view.get(), &VxCefWebView::loadError,
+                     [&](bool, qlonglong, const QString &, const QString &, int) { ++reported; });
+    handler()->recordCertificateError(waiting, -201);
+    hostsim::clearLog();
+
+    for (const QString &url : {first, second}) {
+        SCOPED_TRACE(url.toStdString());
+        view->navigate(url);
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+        vtest::pumpEvents();
+        EXPECT_EQ(handler()->certificateErrorCount(url), 0);
+        EXPECT_EQ(handler()->certificateErrorCount(waiting), 1);
+    }
+    // Both pages were really refused, each with its own code.
+    EXPECT_EQ(hostsim::findLog(QStringLiteral("OnCertificateError, cert_error=-202")).size(), 1);
+    EXPECT_EQ(hostsim::findLog(QStringLiteral("OnCertificateError, cert_error=-200")).size(), 1);
+    EXPECT_EQ(reported, 0);
+    int code = 0;
+    ASSERT_TRUE(handler()->takeCertificateError(waiting, &code));
+    EXPECT_EQ(code, -201);
+}
+
 TEST_P(ProtocolsEngine, CertificateMapKeepsTheNewest)
 {
+    const int limit = VxCefHandler::kMaxCertificateErrors;
+    const auto url = [](int i) { return QStringLiteral("https://c.test/%1").arg(i); };
+    // Exactly as many entries as the map may hold: none has to go yet.
+    for (int i = 0; i < limit; ++i)
+        handler()->recordCertificateError(url(i), -200);
+    EXPECT_EQ(handler()->certificateErrorCount(url(0)), 1);
     // Ten entries more than the map may hold, each for a URL of its own, so the ten oldest have to
-    // go.
-    for (int i = 0; i < VxCefHandler::kMaxCertificateErrors + 10; ++i)
-        handler()->recordCertificateError(QStringLiteral("https://c.test/%1").arg(i), -200);
+    // go, and no others.
+    for (int i = limit; i < limit + 10; ++i)
+        handler()->recordCertificateError(url(i), -200);
+    for (int i = 0; i < limit + 10; ++i)
+        EXPECT_EQ(handler()->certificateErrorCount(url(i)), i < 10 ? 0 : 1) << "entry " << i;
     EXPECT_EQ(handler()->certificateErrorCount(QStringLiteral("https://c.test/0")), 0);
     // With a limit of 256 the loop ends at 265, so this is the newest entry. A smaller limit would
     // end the loop earlier and this URL would not be recorded, so the number depends on the
